The stall test checks when a silent daemon counts as hung, but ignores how long a silence the verdict reports, so a wrong duration would pass unnoticed. Each case should also pin the reported silence, including after our own event loop was held up.

`StallWatch::check` answers two questions with one number: it returns -1 while the daemon is not taken for hung, and otherwise the milliseconds of silence. The loop in `whenASilentDaemonCountsAsHung` only asks whether the result is `>= 0`, breaks, and compares `now` with `hungAt`. The duration itself is thrown away, so any non-negative value satisfies the test. That number probably ends up in the reason given for leaving the daemon, where a wrong one would mislead.

The gap matters most in the rows where the third check comes 5000 ms late. In the idle one, checks fall at 750, 1500 and 6500, the wait restarts at 6500, and the verdict comes at 9500. The reported silence should then be 3000, counted from the late check. If `check` returned 9500 instead, counted from the start, the present loop would break at the same moment and pass. With the duration compared as well, 9500 against 3000 fails.

I give the data table another column, `silentFor`, instead of deriving the value inside the test. Deriving it would mean repeating the restart rule of `StallWatch` there, and the two could be wrong together. In the rows without a late check the wait starts at 0, so the silence equals `hungAt`: 3750, 30000 and 10500. The unseen row with a late check is taken for hung at 17000 and reports 10500, because checks come every 750 ms and the first one at least 10000 ms after 6500 is at 17000.

The loop keeps the result in `silent`, which starts at -1 and also serves as the loop condition, so the checks run at the same times as before and stop at the first verdict. If no verdict ever comes, `now` still runs past 40000 and the existing comparison with `hungAt` fails first. That comparison stays ahead of the new one, so a wrong moment is reported as such before a wrong duration is.

@@ -177,13 +177,16 @@
         QTest::addColumn<bool>("busy");    // and grows
         QTest::addColumn<int>("lateBy");   // the third check comes this late; 0: none
         QTest::addColumn<int>("hungAt");
+        QTest::addColumn<int>("silentFor"); // the silence reported then
         // Idle from the first check on (750 ms), 3 s idle after it.
-        QTest::newRow("idle") << true << false << 0 << 3750;
-        QTest::newRow("busy") << true << true << 0 << 30000;
-        QTest::newRow("unseen") << false << false << 0 << 10500;
-        // The late check restarts the wait: 3 s after it, not at once.
-        QTest::newRow("idle, our loop held up for 5 s") << true << false << 5000 << 9500;
-        QTest::newRow("unseen, our loop held up for 5 s") << false << false << 5000 << 17000;
+        QTest::newRow("idle") << true << false << 0 << 3750 << 3750;
+        QTest::newRow("busy") << true << true << 0 << 30000 << 30000;
+        QTest::newRow("unseen") << false << false << 0 << 10500 << 10500;
+        // The late check restarts the wait: 3 s after it, not at once. The silence
+        // counts from there too.
+        QTest::newRow("idle, our loop held up for 5 s") << true << false << 5000 << 9500 << 3000;
+        QTest::newRow("unseen, our loop held up for 5 s")
+            << false << false << 5000 << 17000 << 10500;
     }
 
     void whenASilentDaemonCountsAsHung()
@@ -192,16 +195,18 @@
         QFETCH(bool, busy);
         QFETCH(int, lateBy);
         QFETCH(int, hungAt);
+        QFETCH(int, silentFor);
         StallWatch watch;
         watch.answered(0);
         watch.watching(0);
         qint64 now = 0;
-        for (int check = 1; now < 40000; ++check) {
+        qint64 silent = -1; // not hung yet
+        for (int check = 1; silent < 0 && now < 40000; ++check) {
             now += check == 3 && lateBy ? lateBy : StallCheckMs;
-            if (watch.check(now, !visible ? -1 : busy ? now : 7) >= 0)
-                break;
+            silent = watch.check(now, !visible ? -1 : busy ? now : 7);
         }
         QCOMPARE(now, qint64(hungAt));
+        QCOMPARE(silent, qint64(silentFor));
     }
 };
 
